The picture tool for the file dialog shows only the open dialog, although the same class also serves for saving. Add a picture of the save dialog with a proposed file name, so that both modes can be checked by eye and used in the README.

The header comment says that the tool takes the open dialog twice, once with its places and once with hidden entries shown, and that it writes filedialog.png and filedialog-hidden.png. After the second picture, main removes the home folder and returns. FileDialog also has Mode::Save, where the user starts from a proposed name and has no read-only box to tick. A change that spoils that layout therefore leaves no trace in the pictures.

I add the save dialog as a third picture, taken after the hidden-entries one and before fs::remove_all(home), because the dialog needs the prepared folder to list. I reuse the request r, so the start folder and the places stay those of the open dialog, and change only what differs: the title, the proposed fileName, the filter, and readOnly, which FileDialogRequest documents for open dialogs and which I set to nullptr. A separate object is needed because the mode is a constructor argument. Taking this picture last also means that changing r cannot affect the two existing pictures.

The existing listed() probably waits on the open dialog, so the new one needs its own wait on isListing(). I put that wait to the left of && ok, as the neighbouring lines do, so that it runs even when an earlier step has failed. The 200 ms pause before the grab is the same as for the hidden-entries picture. The proposed name is 计算结果.txt, which the prepared home folder should already hold, so the dialog can probably select it in the list as well. Nothing accepts the dialog, so no overwrite question can arise and confirmOverwrite can stay unset.

With the output folder shots, the present code writes shots/filedialog.png and shots/filedialog-hidden.png. The new code writes those two and shots/filedialog-save.png, and prints its path too. If the third picture cannot be written, save() returns false, ok becomes false and the exit status is 1, where today the same run would return 0. The header comment has to name the new picture. This tool is not a test, so the check is a person looking at the save picture for the title, the proposed name and the absence of the read-only box.

@@ -3,11 +3,12 @@
 // a person to check and for the README (not a test). It makes a home folder
 // of its own (桌面, 文档, work folders, hidden entries, a GBK name, the
 // program's cable library) and takes the open dialog there with its places,
-// then with its hidden entries shown.
+// then with its hidden entries shown, and last the save dialog with a proposed
+// file name.
 //
 //     qtcommon_file_dialog_grab <output folder>
 //
-// Writes filedialog.png and filedialog-hidden.png.
+// Writes filedialog.png, filedialog-hidden.png and filedialog-save.png.
 
 #include <QApplication>
 #include <QComboBox>
@@ -98,6 +99,18 @@
     ok = listed() && ok;
     QTest::qWait(200);
     ok = save(dialog.grab(), out + "/filedialog-hidden.png") && ok;
+
+    // The save dialog, in the same folder and with the same places.
+    r.title = QStringLiteral("保存计算结果");
+    r.fileName = QStringLiteral("计算结果.txt");
+    r.filter = QStringLiteral("文本文件 (*.txt);;所有文件 (*.*)");
+    r.readOnly = nullptr;  // for open dialogs only
+    qtcommon::FileDialog saving(nullptr, r, qtcommon::FileDialog::Mode::Save);
+    saving.show();
+    QApplication::setActiveWindow(&saving);
+    ok = QTest::qWaitFor([&] { return !saving.isListing(); }) && ok;
+    QTest::qWait(200);
+    ok = save(saving.grab(), out + "/filedialog-save.png") && ok;
     fs::remove_all(home);  // QTemporaryDir cannot remove the GBK name
     return ok ? 0 : 1;
 }
